High notes from the oscillator still carry folded-back tones that do not belong to the pitch. The triangle's corners get no band-limiting at all, and the saw and square jumps are smoothed over only one sample on either side, which leaves audible aliasing in the upper range. We want clearly stronger alias suppression for the triangle, saw and square at any frequency the oscillator accepts, including pulses with edges close together. Slightly softer treble and changed renders of these three waves are acceptable. The sine, the pitch, and the output at zero frequency must stay as they are.

The oscillator computes each wave from its ideal formula and then repairs the places where that formula is not smooth. For the saw and the square the repair is polyBlep, which touches one sample on either side of a jump. The triangle has no repair: it is the bare expression on phase_, with a sharp corner at phase 0 and another at 0.5.

Sharp features matter because an ideal jump or corner contains harmonics without an upper limit. Once sampled, every harmonic above half the sample rate folds back to a frequency that is usually unrelated to the note. A triangle's harmonics fall off faster than a saw's, so its aliasing is weaker, but on high notes it is still there and nothing reduces it.

The existing correction amounts to smoothing the jump with a triangular kernel that is two samples wide in total. Its gain at frequency f is the square of sinc(f / 44100). A harmonic at 34.1 kHz folds to 10 kHz, and this kernel lowers it by only about 23 dB. For a bright saw that residue can be heard as a faint inharmonic whistle, most clearly when the pitch glides, because the folded tones move against the note.

I want a wider kernel of the same family. A cubic B-spline is four samples wide, and its gain is sinc to the fourth power, so the same 34.1 kHz harmonic drops by about 46 dB. It is a piecewise polynomial, so it needs no table and no state, and it is never negative. That last property means that a smoothed jump does not overshoot, so the saw and the triangle stay inside -1 to 1.

The price is treble. At 10 kHz the present kernel costs about 1.5 dB and the B-spline about 3 dB. I accept that, because several instruments and effects already send their oscillators through a lowpass, and lost brilliance is easier to live with than wrong pitches. A kernel with negative lobes would keep more treble, but it overshoots at each jump, which is a poor trade for generated clips whose peak matters.

Rendering at a higher rate and filtering down is the other obvious route. It would need a decimation filter with its own state in each oscillator, and the class declaration has no room for that without changing the header. It would also add latency or start-up behaviour at the beginning of a note. Correcting the known discontinuities keeps next a function of the current phase and frequency, as it is now.

For a jump, the correction is the smoothed step minus the ideal step. At a distance of a samples it equals the share of the kernel lying beyond a: positive before the edge and negative after it. That share is 1/2 at distance 0, 1/24 at distance 1 and zero from 2 on. Integrating it once more gives the correction for a corner, which is symmetric and measures 7/30 at the corner itself and 1/120 one sample away. One kernel therefore serves all three waves, and the triangle is treated on the same footing as the others.

Scaling needs care, because polyBlep is built for a jump of 2 while the new kernel functions describe a unit step. The saw falls by 2 at the wrap, and the square rises by 2 at phase 0 and falls by 2 at pw. The triangle's slope goes from -4 to 4 per cycle at phase 0, a change of 8, and changes by -8 at 0.5. The corner formula works in slope per sample, so that change has to be multiplied by dt. If it were not, the correction would have the wrong size at every frequency.

A wider reach also changes the overlap argument. The present comment on dt relies on the two polyBlep zones staying apart when dt is below half a cycle. With a reach of two samples the zones can cover up to 0.98 cycle on each side when dt is clamped at 0.49, so a sample can lie near both the previous and the next repeat of an edge. The smoothing is linear, so adding the contributions of both repeats is the correct result. Checking the edge in the current cycle and its neighbours one cycle either way is sufficient, because 0.98 is less than one cycle. The same addition handles a pulse whose two edges are close together.

The side of the edge must agree with the ideal formula, since the step correction changes sign there. The square picks its level with phase_ < pw, so I keep the signed difference between phase and edge instead of wrapping it into 0 to 1 first. A phase a rounding error below pw would otherwise wrap to exactly 1, be taken for a point after the edge, and produce a spike.

The constructor has the same trap. With a start phase such as -1e-20, subtracting the floor rounds to exactly 1.0, although the header describes phase_ as lying in [0, 1). Today the saw still yields 0 there, because polyBlep treats 1.0 as just before the edge. The new correction would pair the high side of the saw with the correction for the low side and return 2, so a result of 1.0 has to become 0 in the constructor. The first saw sample is then 0 for any positive frequency whose neighbouring repeats are out of reach, as it is today.

Take a saw at 4410 Hz, where dt is 0.1. At phase 0.05, half a sample after the drop, the present code returns -0.65 and the new code returns about -0.499. At phase 0.95 the values are 0.65 and about 0.499. At phase 0.15, one and a half samples after the drop, the present code leaves the ideal -0.7 untouched, while the wider kernel gives about -0.6948. The drop is spread over four samples and stays symmetric around zero.

For a triangle at the same frequency starting at phase 0, the first three samples are now -1, -0.6 and -0.2. They become about -0.8133, -0.5933 and -0.2, because the corner is rounded by 0.8 times 7/30 and the next sample moves by 0.8 divided by 120. The peak at phase 0.5 mirrors this with about 0.8133 instead of 1. At low notes dt is small, so the rounding shrinks with it and the wave approaches the ideal triangle.

A zero frequency gives a dt of 0, and the corrections must return 0 in that case before dividing, which matches what polyBlep does now. The sine has neither jumps nor corners and keeps its formula. A test should pin the values above, a zero-frequency case for each wave, a tiny negative start phase, and the range of the saw and triangle over a sweep up to the clamp. Comparing the energy at a folded frequency with that of the ideal wave would guard the actual purpose. Any stored render of these three waves will differ and probably has to be regenerated, if such a reference exists.

@@ -4,6 +4,9 @@
  * state between calls, so one instance serves one signal and must be called once for each sample,
  * in order. The envelope keeps none and works from the time passed in. Fading and mastering need
  * the complete buffer, because they look at its ends or its peak.
+ *
+ * The triangle, saw and square are band-limited where their formulas jump or bend. Each sample is
+ * corrected from the phase alone, so this needs no extra state and adds no latency.
  */
 #include "Dsp.h"
 
@@ -26,29 +29,79 @@
 
 namespace {
 
-// Correction for a unit step at phase 0, spread over one sample on either side.
-double polyBlep(double t, double dt) {
-  // t is the distance past the edge in cycles, dt the cycles per sample. The correction climbs to
-  // +1 just before the edge and restarts at -1 after it, so a jump from -1 to 1 meets at 0. With
-  // dt of 0 neither branch runs, which avoids dividing by zero.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+// An ideal jump or corner holds harmonics far above half the sample rate, and those fold back as
+// tones unrelated to the note. The functions below turn it into the same shape smoothed by a cubic
+// B-spline, a bell-shaped kernel four samples wide. They return only the difference between the
+// smoothed and the ideal shape, so samples out of the kernel's reach keep their plain formula.
+
+// How far the kernel extends to either side of its centre, in samples.
+constexpr double kKernelReach = 2.0;
+
+// Share of the kernel lying more than `a` samples to one side of its centre, for a >= 0. It is 1/2
+// at 0 and 1/24 at 1, where the two polynomial pieces meet.
+double kernelTail(double a) {
+  if (a >= kKernelReach) return 0.0;
+  if (a >= 1.0) {
+    const double r = kKernelReach - a;
+    return r * r * r * r / 24.0;
+  }
+  return 0.5 + a * (-2.0 / 3.0 + a * a * (1.0 / 3.0 - a / 8.0));
+}
+
+// Area under kernelTail from `a` outwards, for a >= 0. It is 7/30 at 0 and 1/120 at 1.
+double kernelTailArea(double a) {
+  if (a >= kKernelReach) return 0.0;
+  if (a >= 1.0) {
+    const double r = kKernelReach - a;
+    return r * r * r * r * r / 120.0;
+  }
+  return 7.0 / 30.0 + a * (-0.5 + a * (1.0 / 3.0 + a * a * (a / 40.0 - 1.0 / 12.0)));
+}
+
+// Smoothed minus ideal unit step, `d` samples past the edge. The ideal step is still low before the
+// edge and already high at it, so the sign flips there and both sides meet halfway.
+double unitStep(double d) { return d < 0.0 ? kernelTail(-d) : -kernelTail(d); }
+
+// Smoothed minus ideal bend, `d` samples past a corner where the slope rises by 1 per sample.
+double unitBend(double d) { return kernelTailArea(std::abs(d)); }
+
+// Adds up `shape` over the repeats of an edge that the kernel can reach. `phase` and `edge` are in
+// cycles within [0, 1), dt is in cycles per sample.
+double sumRepeats(double (*shape)(double), double phase, double edge, double dt) {
+  // A standing phase has no harmonics to limit, and dividing by dt would fail.
+  if (dt <= 0.0) return 0.0;
+  // The difference keeps its sign instead of being wrapped, so a phase just short of the edge can
+  // never round to the far side of it.
+  const double past = phase - edge;
+  double sum = 0.0;
+  // With dt below 0.5 the kernel reaches less than one cycle, so the neighbours are enough. At high
+  // notes two repeats can be in reach at once, and their corrections simply add.
+  for (int n = -1; n <= 1; ++n) sum += shape((past + n) / dt);
+  return sum;
+}
+
+// Correction for a wave that jumps by `height` at `edge`; negative for a drop.
+double jumpCorrection(double phase, double edge, double dt, double height) {
+  return height * sumRepeats(unitStep, phase, edge, dt);
+}
+
+// Correction for a wave whose slope, in units per cycle, changes by `bend` at `edge`.
+double cornerCorrection(double phase, double edge, double dt, double bend) {
+  // Times dt gives the change per sample, which is what unitBend is scaled for.
+  return bend * dt * sumRepeats(unitBend, phase, edge, dt);
 }
 
 }  // namespace
 
-Oscillator::Oscillator(Wave wave, double startPhase) : wave_(wave), phase_(startPhase - std::floor(startPhase)) {}
+Oscillator::Oscillator(Wave wave, double startPhase) : wave_(wave), phase_(startPhase - std::floor(startPhase)) {
+  // A tiny negative start rounds up to a full cycle, which the jump corrections would take for the
+  // far side of the edge.
+  if (phase_ >= 1.0) phase_ = 0.0;
+}
 
 float Oscillator::next(double freqHz, double pulseWidth) {
-  // Staying below half a cycle per sample keeps the two polyBlep zones apart and lets a single
-  // subtraction wrap the phase.
+  // Staying below half a cycle per sample keeps the smoothing kernel within one cycle of each edge,
+  // as sumRepeats expects, and lets a single subtraction wrap the phase.
   const double dt = std::clamp(freqHz / kSampleRate, 0.0, 0.49);
   double v = 0.0;
   switch (wave_) {
@@ -57,20 +110,22 @@
       break;
     case Wave::Triangle:
       v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+      // The slope turns from -4 to 4 per cycle at the wrap and back again half a cycle later.
+      v += cornerCorrection(phase_, 0.0, dt, 8.0);
+      v += cornerCorrection(phase_, 0.5, dt, -8.0);
       break;
     case Wave::Saw:
-      // The saw drops at the wrap, so the correction is subtracted.
-      v = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
+      v = 2.0 * phase_ - 1.0;
+      // The saw drops from 1 to -1 at the wrap.
+      v += jumpCorrection(phase_, 0.0, dt, -2.0);
       break;
     case Wave::Square: {
       const double pw = std::clamp(pulseWidth, 0.05, 0.95);
       // Less than half duty would otherwise carry a DC offset of 2 pw - 1.
       v = (phase_ < pw ? 1.0 : -1.0) - (2.0 * pw - 1.0);
-      v += polyBlep(phase_, dt);
-      // Shifts the phase so that the falling edge at pw sits at 0, where polyBlep expects it.
-      double falling = phase_ - pw;
-      if (falling < 0.0) falling += 1.0;
-      v -= polyBlep(falling, dt);
+      // Rises at the wrap and falls at pw. In a narrow pulse both edges can affect one sample.
+      v += jumpCorrection(phase_, 0.0, dt, 2.0);
+      v += jumpCorrection(phase_, pw, dt, -2.0);
       break;
     }
   }
